The room builder tests spell out their expectations one field or one cell at a time. The four fields of a room record are checked by separate lines repeated from test to test, the room numbers left by a refused build are six separate checks in no reading order, and the area counts sit in a table of coordinates. A reader has to reassemble the board to see what is expected. Please make these expectations readable as whole rooms and whole boards, stated once in a common form, without losing any check. A failure should still say which room is wrong.

The tests in question all ask one of two things: what a room's record holds after `BuildRoomsOf`, or which number belongs to each cell of a small board. Both are written out by hand each time. The one-room test has four lines for `Top`, `Left`, `Size` and `Clue` of `Rooms[1]`, the one-room-per-cell test repeats three of those fields inside a double loop, and the clue test looks at `Clue` alone in four records. The duplication is small in each test, but it has already led to uneven coverage: which fields get checked depends on which lines were typed.

The per-cell expectations have a different problem, which is layout. The boards are drawn as pictures, yet the results are listed as coordinates. In the misplaced-clue test the order is (1,1), (1,2), (1,3), (2,2), (2,3), (2,1), so I have to put the second row together in my head before I see that it is entirely zero. In the area test a local `Case` struct pairs a cell with a count, and its six entries are not in row order either.

So I want two shapes of expectation. A room is checked by one call, `ExpectRoom`, that takes the room number, its top-left cell, its size and its clue. A board full of numbers is compared as a nested vector, `CellValues`, whose rows are the board's rows. With the second shape, the expected value in the test looks like the picture a few lines above it.

For the record I considered comparing whole `Room` values. `Room` has no equality operator that I know of, and it also holds `Yellows` and `Greens`, which belong to play rather than to these tests. Adding an operator would mean touching the board header for the sake of a test. The fixture's `SameBoard` is no substitute, because it needs a complete second board to compare with and only answers yes or no. Four `EXPECT_EQ` lines in one helper keep gtest's message for the particular field that differs.

A helper full of plain integers is easy to call with its arguments swapped. Passing the top-left position as a `Cell` helps, since a call such as `ExpectRoom(*b, 1, {1, 1}, 6, -1)` keeps the coordinates visibly apart from the size and the clue. Moving the checks into a function also means that a failure reports a line inside the helper, so it opens with a `SCOPED_TRACE` naming the room. Each test calls the helper once per room, so the test's name and the room number together identify the call.

For the cell grids, the room numbers and the area counts need the same double loop over `Rows` and `Cols`. I put that loop in one small template, `ValuesOfCells`, which calls a function for each cell, and let `RoomNumbersOf` and `AreaSizesOf` supply the function. Two separate loops would also work, but that would bring back the kind of repetition I am removing. The loop runs from 1 to the board's own size, so it asks only about cells that are on the board, which is the precondition of `CountAreaCells`.

Take the misplaced clue as an example. The board is 2 by 3, room 1 is the single cell (1,1), and the clue stands in (1,3), the second cell of room 2. Today six checks expect 1, 2, 2 for the first row and 0 for every cell of the second. Afterwards `RoomNumbersOf` is compared with `{{1, 2, 2}, {0, 0, 0}}`, which covers the same six cells with the same values. If (2,2) were wrongly numbered 2, the present lines would report one mismatch of 2 against 0, whereas the new comparison prints both grids, so the wrong cell shows in its place.

The area test gains a little more. Before the extra wall the six counts become `{{4, 4, 1}, {1, 4, 4}}`, exactly the values in the present table. After `Grid(3, 4)` is made thick, the present lines ask only about (2,3), expecting 1, and (1,1), expecting 3. The whole grid is `{{3, 3, 1}, {1, 3, 1}}`. The zigzag loses (2,3), its other three cells each count 3, and the two single cells still count 1. The four additional values follow from the same walls, because `CountAreaCells` gives the size of the area that a cell lies in.

The shared record check widens two other tests. In the one-room-per-cell test every cell is blank, so each record must also have the clue -1, the value the fourth room of the clue test already expects for a blank cell. In the clue test, rooms 1 to 4 are single cells in one row, so room k starts at (1, k) and has size 1. Rooms are numbered in the order of their top-left cells, so both additions rest on the builder's stated contract. I also compare the cell numbers of the board without inner walls, where all six cells must hold 1.

Some details need care. A braced list containing commas cannot go bare into a gtest macro, so each expected `CellValues` is wrapped in parentheses. `RoomNo` is a 16-bit unsigned value, so the function that reads it returns `int` explicitly and the grids hold ordinary integers. `ExpectRoom` uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The `ASSERT_EQ` on the room count stays ahead of the loop over the six single-cell rooms.

I leave the check on `Rooms[2].Size` after the refusal as it is. That test promises only that the records written so far stay, and its size of 4 is what it pins down. Sending it through `ExpectRoom` would also demand a particular clue for a room whose build was refused halfway, which probably depends on when the builder fills in that field. The comment about the offending cell moves above the grid, since it no longer has a line of its own to sit on.

Nothing outside the tests has to change, because the helpers live beside them and call only functions and fields that already exist. The point to verify is that every old expectation survives: four fields for the single room, number, size and position for the six single-cell rooms, four clues, six room numbers, and eight area counts. Each of them appears in the new form with the same value.

@@ -9,37 +9,64 @@
 
 using testing::BoardFromPicture;
 
+// One number per cell, laid out as the board is: one inner vector for each row of cells.
+using CellValues = std::vector<std::vector<int>>;
+
+// What valueOf gives for each cell of board.
+template <typename ValueOf>
+CellValues ValuesOfCells(const Board& board, ValueOf valueOf) {
+  CellValues values;
+  for (int i = 1; i <= board.Rows; ++i) {
+    std::vector<int>& row = values.emplace_back();
+    for (int j = 1; j <= board.Cols; ++j) row.push_back(valueOf(Cell{i, j}));
+  }
+  return values;
+}
+
+// The room number of each cell, 0 for a cell not yet in a room.
+CellValues RoomNumbersOf(const Board& board) {
+  return ValuesOfCells(board, [&board](Cell cell) -> int { return board.Cell(cell.Row, cell.Col).RoomNo; });
+}
+
+// What CountAreaCells gives from each cell.
+CellValues AreaSizesOf(const Board& board) {
+  return ValuesOfCells(board, [&board](Cell cell) { return CountAreaCells(board, cell); });
+}
+
+// Checks the record of room k: where it lies, its size and its clue (-1 for none).
+void ExpectRoom(const Board& board, int k, Cell topLeft, int size, int clue) {
+  SCOPED_TRACE("room " + std::to_string(k));
+  const Room& room = board.Rooms[k];
+  EXPECT_EQ(room.Top, topLeft.Row);
+  EXPECT_EQ(room.Left, topLeft.Col);
+  EXPECT_EQ(room.Size, size);
+  EXPECT_EQ(room.Clue, clue);
+}
+
 TEST(BuildRooms, BoardWithoutInnerWallsIsOneRoom) {
   auto b = BoardFromPicture({"   2   3", "+-----+", "|     |", "+     +", "|     |", "+-----+"});
   ASSERT_TRUE(BuildRoomsOf(*b).Ok);
   EXPECT_EQ(b->RoomCount, 1);
-  EXPECT_EQ(b->Rooms[1].Top, 1);
-  EXPECT_EQ(b->Rooms[1].Left, 1);
-  EXPECT_EQ(b->Rooms[1].Size, 6);
-  EXPECT_EQ(b->Rooms[1].Clue, -1);
+  EXPECT_EQ(RoomNumbersOf(*b), (CellValues{{1, 1, 1}, {1, 1, 1}}));
+  ExpectRoom(*b, 1, {1, 1}, 6, -1);
 }
 
 TEST(BuildRooms, EveryWallThickGivesOneRoomPerCellRowByRow) {
   auto b = BoardFromPicture({"   2   3", "+-+-+-+", "| | | |", "+-+-+-+", "| | | |", "+-+-+-+"});
   ASSERT_TRUE(BuildRoomsOf(*b).Ok);
   ASSERT_EQ(b->RoomCount, 6);
+  EXPECT_EQ(RoomNumbersOf(*b), (CellValues{{1, 2, 3}, {4, 5, 6}}));
   for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      const int k = (i - 1) * 3 + j;
-      EXPECT_EQ(b->Cell(i, j).RoomNo, k);
-      EXPECT_EQ(b->Rooms[k].Size, 1);
-      EXPECT_EQ(b->Rooms[k].Top, i);
-      EXPECT_EQ(b->Rooms[k].Left, j);
-    }
+    for (int j = 1; j <= 3; ++j) ExpectRoom(*b, (i - 1) * 3 + j, {i, j}, 1, -1);
 }
 
 TEST(BuildRooms, ClueCharactersGiveTheirBase62Values) {
   auto b = BoardFromPicture({"   1   4", "+-+-+-+-+", "|3|A|z| |", "+-+-+-+-+"});
   ASSERT_TRUE(BuildRoomsOf(*b).Ok);
-  EXPECT_EQ(b->Rooms[1].Clue, 3);
-  EXPECT_EQ(b->Rooms[2].Clue, 10);
-  EXPECT_EQ(b->Rooms[3].Clue, 61);
-  EXPECT_EQ(b->Rooms[4].Clue, -1);
+  ExpectRoom(*b, 1, {1, 1}, 1, 3);
+  ExpectRoom(*b, 2, {1, 2}, 1, 10);
+  ExpectRoom(*b, 3, {1, 3}, 1, 61);
+  ExpectRoom(*b, 4, {1, 4}, 1, -1);
 }
 
 TEST(BuildRooms, RoomsOfMoreThan127CellsCountOnSixteenBits) {
@@ -87,12 +114,8 @@
   // Room 1 is (1,1); room 2 is (1,2)-(2,3) with a clue in its second cell (1,3).
   auto b = BoardFromPicture({"   2   3", "+-+---+", "| |  1|", "+-+   +", "| |   |", "+-+---+"});
   ASSERT_FALSE(BuildRoomsOf(*b).Ok);
-  EXPECT_EQ(b->Cell(1, 1).RoomNo, 1);
-  EXPECT_EQ(b->Cell(1, 2).RoomNo, 2);
-  EXPECT_EQ(b->Cell(1, 3).RoomNo, 2);  // the offending cell is numbered
-  EXPECT_EQ(b->Cell(2, 2).RoomNo, 0);
-  EXPECT_EQ(b->Cell(2, 3).RoomNo, 0);
-  EXPECT_EQ(b->Cell(2, 1).RoomNo, 0);
+  // The offending cell (1,3) is numbered, the cells after it are not.
+  EXPECT_EQ(RoomNumbersOf(*b), (CellValues{{1, 2, 2}, {0, 0, 0}}));
   EXPECT_EQ(b->Rooms[2].Size, 4);  // the records written so far stay
   EXPECT_EQ(b->Grid(1, 5).Clue, '1');
 }
@@ -108,14 +131,9 @@
 TEST(CountAreaCells, FollowsTheWallsAsTheyStandWhateverTheRoomNumbersSay) {
   // A zigzag of four cells (no rectangle) and two single cells; no rooms built.
   auto b = BoardFromPicture({"   2   3", "+-+-+-+", "|   | |", "+-+ +-+", "| |   |", "+-+-+-+"});
-  struct Case {
-    Cell cell;
-    int cells;
-  } cases[] = {{{1, 1}, 4}, {{1, 2}, 4}, {{2, 2}, 4}, {{1, 3}, 1}, {{2, 1}, 1}, {{2, 3}, 4}};
-  for (const Case& c : cases) EXPECT_EQ(CountAreaCells(*b, c.cell), c.cells) << c.cell.Row << "," << c.cell.Col;
+  EXPECT_EQ(AreaSizesOf(*b), (CellValues{{4, 4, 1}, {1, 4, 4}}));
   b->Grid(3, 4).State = esThick;  // (2, 2) | (2, 3) walled off
-  EXPECT_EQ(CountAreaCells(*b, {2, 3}), 1);
-  EXPECT_EQ(CountAreaCells(*b, {1, 1}), 3);
+  EXPECT_EQ(AreaSizesOf(*b), (CellValues{{3, 3, 1}, {1, 3, 1}}));
 }
 
 }  // namespace
